The tests of the sandbox forwarding route leave some of its promises unchecked. None sends a PUT to a running preview or a body that is not plain text. None shows that a preview's own error answer, such as a 404 or its own 502, reaches the browser with its status and text intact. The redirect cases do not check the sandbox policy, and an unreachable preview is tried with GET alone. Please cover these cases, so that a proxy that rewrites a preview's errors, damages an upload or treats methods differently fails the suite.

The forwarding route is documented to send on the method and body bytes, to stream the preview's answer back as it is, and to put the sandbox policy on every forwarded answer. The present checks cover that promise unevenly. The redirect loop compares the status 307, the Location and X-From-First, but it does not look at Content-Security-Policy. DeadPreviewAnswers502 makes one GET after the stub has shut down and stops there. The program is probably right in all of this; what is missing is a check that fails if it stops being right.

The most valuable gap is the preview's own failures. The proxy answers 502 with "failed to connect to sandbox" when it cannot reach a preview, so a preview that itself answers 502 is the case most easily confused with that one. If someone later maps every upstream 5xx to the proxy's own error, a developer looking at a broken page loses the message from their own server. I want 404, 500, 502 and 503 to come back with the status and the text that the stub wrote.

To produce these answers the stub needs a route that returns whichever status it is asked for. I prefer one GET route, /status, that reads the number from a code query value, over four routes that differ only in a constant. The /go handler next to it already takes its target from the query in the same way. With /status?code=502 the stub answers 502 with the body "from the preview", and the test expects exactly that pair through the proxy. Because the text differs from the proxy's own error, a rewritten answer cannot pass by having the right number alone.

For uploads I want a PUT whose body holds each byte value from 0 to 255 once. A JSON echo is a poor tool here, because bytes that are not valid UTF-8 do not fit in a JSON string. So the stub gets a PUT route, /bytes, that returns the request body unchanged as application/octet-stream with status 201. One round trip then checks several things together. The 201 can only come from that PUT handler, so it shows that the method survived, and equal bodies show that neither direction stops at a zero byte or converts line ends or high bytes. I keep the body at 256 bytes, since size and back pressure are the subject of the large-answer test that follows.

The policy check belongs where the answers are unusual. An error page and a redirect are both forwarded answers, and a handler that sets the header only on its ordinary path would miss them. I compare with kPreviewSandboxPolicy from the handler's header, since these checks ask whether the header is there rather than how it is worded. In the redirect loop this is one more expectation beside X-From-First, so it applies to each Location case, whether or not the Location is moved.

For the unreachable preview I turn the single request into a loop over GET with no body, and POST and PUT with "{}". At present, GET on the base path after shutdown must give 502 and the JSON error, and nothing is asked about a request that carries a body. Afterwards all three must give that same 502 and that same error. The GET case keeps both of its expectations, so nothing is loosened. The requests run one after another, so the limit on simultaneous forwards should not come into play.

I leave two neighbouring cases out. A 204 from the preview has no body, and the shared text route would be the wrong way to write one. DELETE and PATCH probably take the same path as PUT, but I would have to confirm that the route accepts them before I pin anything down.

Only the tests and their stub change. Each loop carries a SCOPED_TRACE with the status or the method, so a failure names the input that broke. The two stub routes have fixed paths, and the router prefers a static segment to a wildcard, so they win over any catch-all on the stub and leave other paths alone.

@@ -57,6 +57,14 @@
     stub_.router().handle("POST", "/go", [](http::RequestContext& c) {
       c.response().headers.add("X-From-First", "1");
       c.response().redirect(307, c.request().query.get("to"));
+    });
+    // Gives an upload back byte for byte.
+    stub_.router().handle("PUT", "/bytes", [](http::RequestContext& c) {
+      c.response().set_data(201, "application/octet-stream", std::string(c.request().body.view()));
+    });
+    // Answers with the status it is asked for.
+    stub_.router().get("/status", [](http::RequestContext& c) {
+      c.response().set_text(std::stoi(c.request().query.get("code")), "from the preview");
     });
     stub_.router().get("/cors", [](http::RequestContext& c) {
       c.response().headers.add("Access-Control-Allow-Origin", "http://localhost:5173");
@@ -334,6 +342,30 @@
   EXPECT_THAT(answer, HasSubstr(R"("Content-Length":["11"])"));
   EXPECT_THAT(answer, ::testing::Not(HasSubstr("Transfer-Encoding\":")));
   EXPECT_THAT(answer, HasSubstr(R"("method":"POST")"));
+}
+
+// A PUT stays a PUT, and every byte value comes through both ways.
+TEST_F(SandboxRoutesTest, PutCarriesEveryByteBothWays) {
+  const std::string base = "/api/v1/sandbox/" + run_preview().value("id", "") + "/proxy";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const auto r = server_.call("PUT", base + "/bytes", bytes);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.headers.get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(r.body, bytes);
+}
+
+// An error the preview answers itself is its answer, not the proxy's: even
+// a 502 or 503 keeps the preview's own text.
+TEST_F(SandboxRoutesTest, PreviewsOwnErrorsPassThrough) {
+  const std::string base = "/api/v1/sandbox/" + run_preview().value("id", "") + "/proxy";
+  for (const int status : {404, 500, 502, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const auto r = server_.call("GET", base + "/status?code=" + std::to_string(status));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "from the preview");
+    EXPECT_EQ(r.headers.get("Content-Security-Policy"), kPreviewSandboxPolicy);
+  }
 }
 
 TEST_F(SandboxRoutesTest, LargeAnswerStreamsUnderBackPressure) {
@@ -397,6 +429,7 @@
     EXPECT_EQ(r.status, 307);
     EXPECT_EQ(r.headers.get("Location"), want);
     EXPECT_EQ(r.headers.get("X-From-First"), "1");
+    EXPECT_EQ(r.headers.get("Content-Security-Policy"), kPreviewSandboxPolicy);
   }
   EXPECT_EQ(elsewhere.load(), 0);
 }
@@ -605,9 +638,13 @@
 TEST_F(SandboxRoutesTest, DeadPreviewAnswers502) {
   const std::string base = "/api/v1/sandbox/" + run_preview().value("id", "") + "/proxy";
   stub_.server().shutdown(0ms);
-  auto r = server_.call("GET", base + "/");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(Json::parse(r.body), Json({{"error", "failed to connect to sandbox"}}));
+  const std::pair<std::string, std::string> requests[] = {{"GET", ""}, {"POST", "{}"}, {"PUT", "{}"}};
+  for (const auto& [method, body] : requests) {
+    SCOPED_TRACE(method);
+    auto r = server_.call(method, base + "/", body);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(Json::parse(r.body, nullptr, false), Json({{"error", "failed to connect to sandbox"}}));
+  }
 }
 
 }  // namespace
